Tooltips break when the area they must fit in is small. If the area is narrower than the tip, the window is cut to the area, but the text keeps its wide line breaks, so the ends of long lines are lost. If the window's height is cut as well, the first line can move up out of its margin. In a window under 30 units wide or high, the bubble outline folds over itself.

Tips should wrap to the width they get, start at the top margin when they are too tall, and keep a clean bubble at small sizes. Tips that already fit should look as they do now.

The problem starts in getTooltipBounds. It lays the tip out with layoutTooltipText, which balances the lines under a fixed limit of 400, and derives w and h from that layout. Only in the return statement are w and h reduced to the area with jmin. By then the line breaks are settled, and nothing wraps the text again for the smaller width.

drawTooltip repeats the mistake from the other end. It receives the real window width, but it calls layoutTooltipText with the same limit of 400 and uses the width only for the bubble and for the rectangle passed to layout.draw. That rectangle positions the text and does not wrap it. Lines longer than the box therefore run on to the right until the window clips them.

An example shows the loss. Take an area 300 wide and 400 high, and a tip that lays out as a single line 390 wide and, say, 14 high. Today w is 424 and h is 46, and the returned window is 300 by 46. The text starts at x = 15 and would end at 405, so everything past 300 is gone, although the area has plenty of height to spare.

The order of the steps has to change: settle the width first, then break the lines inside it, then take the height from those lines. With the same tip, w becomes 300 and the text box 270, and the text wraps again at 270. If that gives two lines with a total height of 28, h becomes 60 and the whole tip is readable.

Measuring and painting must agree on the breaks, which is what the present comment above layoutTooltipText insists on. I could store the chosen limit next to tooltipDirection, but that needs a new member in the class declaration, and it adds one more value that painting takes from an earlier call. The window width is already an argument of drawTooltip, so I let both functions derive the limit from it through one file-local helper, layoutTooltipForWindow. The same text, font and width then give the same lines in both places.

The helper tries the preferred layout first and wraps again only when that layout is wider than the window minus both insets. This keeps tips that fit exactly as they are. A layout 100.6 wide still gives a window of 134 and a box of 104, so the preferred layout passes the check and is used. I leave layoutTooltipText with its signature and its 400 limit, because the tests call it directly and compare getTooltipBounds with expected rectangles.

For the second wrap I use plain createLayout instead of the balanced variant. Balancing may pick a narrower limit to even out the last lines, which can cost an additional line, and in a cramped area height is worth more than even line lengths. The string itself, with its justification, word wrap and font, comes from one small function, so the two layouts cannot drift apart in style.

The position arithmetic needs little. With w already capped, the upper limit for x is simply the right edge of the area minus w, and it cannot fall below the left edge. An oversized tip still lands at area.getX() with the full area width, as it does today. The height keeps its jmax and jmin, because wrapped text can still be taller than the area.

That last case exposes a second fault, which more wrapping would make more common. The text is justified centredLeft, so it is centred vertically in the rectangle given to draw. If the window is cut to 46 high, the box is 16 high, and a 28-high layout is shifted up by 6, so its top sits at 9 instead of 15. With more lines the shift grows until the first line leaves the window. A reader needs the start of a tip more than its middle.

I fix this by making the box at least as high as the layout. When the text fits, the larger value is height - 30 as before, and the centring is unchanged. When it does not fit, the shift is zero, the first line starts at 15, and any loss falls at the bottom. A tip that is too tall even after wrapping still loses its last lines, because the window cannot leave its area.

The bubble has its own limit. The comment above makeTooltipBubble states that straight edges need W and H of at least 30, the sum of the 18-unit tail and the 12-unit corner, and that a smaller area breaks this. At W = 24, the corner on the right begins at W - 12 = 12, while a tail on the left reaches to 18, so the edge between them runs backwards and the outline crosses itself. Rewriting the coordinates in all the directions would work, but it touches every point to serve a rare size.

Instead I build the same outline at a size where both sides are at least 30 and then shrink it. For a 24 by 60 window the scale is 24 / 30 = 0.8, so the path is built at 30 by 75 and scaled back to 24 by 60. The tail still ends exactly on the window corner, because 0 and the full width and height map onto themselves. From 30 upwards the scale is 1 and no transform is applied. I keep the scale above zero, since W and H are divided by it; one unit gives about 0.033, so a lower bound of 0.01 never affects a real window.

Two limits remain in the text. A single word wider than the box may still be clipped, since the wrap mode is by word; how that word is handled is probably up to the platform's text layout. In a window no more than 30 wide, the space left for text is zero or less, so I use a wrap width of at least 1 to give createLayout a positive limit. Such a window has no room for readable text, but its outline should still be clean.

A test should pin an area narrower than the tip: the window takes the width of the area, and its height exceeds that of the unwrapped layout plus 32. It should also keep a wide area, where the bounds still follow from layoutTooltipText, and a check of makeTooltipBubble at 24 by 60 in each direction, where the path's bounds stay within the window and reach the tail's corner. Painting a tip into a window that is too short and looking for text pixels only from the inset downwards would cover the vertical case.

@@ -34,6 +34,35 @@
 juce::Image commonImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Distance from each window edge to the tooltip text.
+constexpr int tooltipTextInset = 15;
+
+// Both tooltip layouts start from this string, so font, justification and wrap mode cannot differ
+// between them.
+juce::AttributedString makeTooltipString (const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.append (text, ZnLookAndFeelWhite::textFontInfo().getFont(), colour);
+    return s;
+}
+
+// The lines of a tip as they break in a window of the given width. Measuring in getTooltipBounds
+// and painting in drawTooltip both come through here. Keep it that way: a different font, wrap mode
+// or width limit in one of them would break lines differently and the text would no longer fit the
+// measured window.
+juce::TextLayout layoutTooltipForWindow (const juce::String& text, juce::Colour colour, int windowWidth)
+{
+    const float available = (float) juce::jmax (1, windowWidth - 2 * tooltipTextInset);
+    auto layout = ZnLookAndFeelWhite::layoutTooltipText (text, colour);
+    // Too wide means that the window was cut to a narrow area. The second layout fills each line
+    // instead of balancing them, which needs the fewest lines.
+    if (layout.getWidth() > available)
+        layout.createLayout (makeTooltipString (text, colour), available);
+    return layout;
 }
 } // namespace
 
@@ -90,18 +119,12 @@
     return isChinese() ? textCNFontInfo_ : textENFontInfo_;
 }
 
-// Measuring in getTooltipBounds and painting in drawTooltip both come through here. Keep it that
-// way: a different font, wrap mode or width limit in one of them would break lines differently and
-// the text would no longer fit the measured window.
+// The preferred layout, which knows nothing of the window. Code that has a window width goes
+// through layoutTooltipForWindow, which wraps again when this layout is too wide.
 juce::TextLayout ZnLookAndFeelWhite::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, textFontInfo().getFont(), colour);
-
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (makeTooltipString (text, colour), 400.0f);
     return layout;
 }
 
@@ -184,10 +207,13 @@
     // later, so it must be set before the tooltip paints.
     tooltipDirection = (right ? 1 : 0) + (below ? 2 : 0);
 
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
     // drawTooltip insets the text by 15 on each side, 30 in all, so 34 and 32 leave a few units to
     // absorb the rounding down. A layout 100.6 wide gives a window of 134 and a text box of 104.
-    const int w = (int) (layout.getWidth() + 34.0f);
+    const auto preferred = layoutTooltipText (tipText, juce::Colours::black);
+    const int w = juce::jmin ((int) (preferred.getWidth() + 34.0f), area.getWidth());
+    // The height comes from the lines as they break inside the final width. In an area 300 wide, a
+    // tip with a line of 390 gets w = 300 and wraps again at 270, which needs a taller window.
+    const auto layout = layoutTooltipForWindow (tipText, juce::Colours::black, w);
     const int h = (int) (layout.getHeight() + 32.0f);
     // The gap to the mouse depends on the side. In an area 1920 x 1080 at the origin, with the
     // mouse at (1900, 100) and a window 234 x 46, the tip goes to x = 1900 - 12 - 234 = 1654 and y
@@ -195,21 +221,28 @@
     const int x = right ? mousePos.x - 12 - w : mousePos.x + 4;
     const int y = below ? mousePos.y - 6 - h : mousePos.y + 10;
 
-    // Moves the window back inside the area. The inner jmax keeps the upper limit from dropping
-    // below the lower one when the tip is larger than the area, in which case its size is cut to
-    // the area as well.
-    return { juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - w), x),
+    // Moves the window back inside the area. w is never wider than the area, but the wrapped text
+    // can still be too tall for it. The jmax then keeps the upper limit of y from dropping below
+    // the lower one, and the height is cut to the area.
+    return { juce::jlimit (area.getX(), area.getRight() - w, x),
              juce::jlimit (area.getY(), area.getY() + juce::jmax (0, area.getHeight() - h), y),
-             juce::jmin (w, area.getWidth()),
+             w,
              juce::jmin (h, area.getHeight()) };
 }
 
 // The body is inset by 5 on each side, and three corners are rounded between 5 and 12 with the
 // control point on the square corner. The fourth runs from 18 along each edge out to the window
 // corner as the tail. Straight edges need W and H of at least 30 (18 + 12), which getTooltipBounds
-// exceeds unless the area is smaller.
+// exceeds unless the area is smaller. A smaller bubble is built at a size that meets this minimum
+// and scaled down at the end, so its outline never crosses itself.
 juce::Path ZnLookAndFeelWhite::makeTooltipBubble (int direction, float W, float H)
 {
+    // 24 x 60 gives a scale of 0.8 and is built as 30 x 75. The lower limit only keeps the
+    // divisions safe for an empty window; a side of 1 already gives 0.033.
+    const float scale = juce::jlimit (0.01f, 1.0f, juce::jmin (W, H) / 30.0f);
+    W /= scale;
+    H /= scale;
+
     juce::Path p;
     switch (direction)
     {
@@ -263,6 +296,10 @@
     // Adds the last straight edge, for example the bottom one in case 1, from (12, H - 5) back to
     // (W - 12, H - 5).
     p.closeSubPath();
+    // Scaling about the origin puts the far corner, and a tail that ends there, back on the corner
+    // of the real window.
+    if (scale < 1.0f)
+        p.applyTransform (juce::AffineTransform::scale (scale));
     return p;
 }
 
@@ -271,10 +308,16 @@
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillPath (makeTooltipBubble (tooltipDirection, (float) width, (float) height));
 
-    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId));
-    // The offset of 15 puts the text 10 units inside the bubble body, whose edge is at 5.
-    layout.draw (g, juce::Rectangle<float> (15.0f, 15.0f, (float) juce::jmax (0, width - 30),
-                                            (float) juce::jmax (0, height - 30)));
+    const auto layout = layoutTooltipForWindow (text, findColour (juce::TooltipWindow::textColourId), width);
+    // The inset of 15 puts the text 10 units inside the body of a full-size bubble, whose edge is
+    // at 5.
+    const float inset = (float) tooltipTextInset;
+    const float boxWidth = (float) juce::jmax (0, width - 2 * tooltipTextInset);
+    // The text is centred vertically in its box, so a box shorter than the text would push the
+    // first line up out of the inset. With the box at least as high as the text, a tip that is too
+    // tall starts at the inset and loses its last lines instead.
+    const float boxHeight = juce::jmax (layout.getHeight(), (float) (height - 2 * tooltipTextInset));
+    layout.draw (g, juce::Rectangle<float> (inset, inset, boxWidth, boxHeight));
 }
 
 juce::Button* ZnLookAndFeelWhite::createDocumentWindowButton (int buttonType)
